The layout test's probe does not always keep the box of what is drawn. A text that begins with an ideographic space is kept too far left. A line drawn leftwards or upwards is kept one pixel off, and so are the sides of an outline whose corners come in reverse order. A collision can therefore be missed, or reported where there is none. The kept boxes should match the drawing contract of `Canvas` in these cases, and a test should pin them. Boxes that are right today must stay as they are.

`LayoutProbe` sits between a page and the real canvas and keeps a box for every text that is not blank and every long straight line that passes its pen-width filters. The overlap checks can only be as good as those boxes. The `Canvas` contract is precise: a line excludes its end point, a rectangle excludes its right and bottom edges, and a text is placed by its top-left corner. The probe departs from that contract in three places, and each one gives a box that looks plausible but lies beside the ink.

The first place is `textOut`. It uses `trimmed()` to get the ink, then measures the leading blanks with the pattern `^\s*`. These two disagree about what a blank is. `trimmed()` removes everything `QChar::isSpace` accepts, including the ideographic space U+3000, while `\s` in a `QRegularExpression` without `UseUnicodePropertiesOption` does not match U+3000. For U+3000 followed by 氏名 at x = 20, the ink is 氏名 but the captured prefix is empty, so the box starts at 20 instead of 20 plus the width of the blank. In a program with Japanese texts that is a natural input.

I could add the Unicode option to the pattern, but that would keep two definitions of a blank that have to agree. Taking the prefix as everything before the ink in the text leaves only one. `indexOf(ink)` cannot find an earlier match, because every character before the ink is a blank and the ink begins with a non-blank. For the example, `lead` becomes the width of the one U+3000, and a text without leading blanks still measures an empty prefix as it does now.

The second place is `keepLine`. It starts the box at the smaller coordinate whatever the direction. For a line from (10, 20) to (170, 20) that is right: the pixels are 10 to 169, and the box is 160 wide from 10. For the same line drawn from 170 to 10, the excluded end is 10, so the pixels are 11 to 170, yet the kept box still starts at 10. The length is correct and only the start is wrong, so I begin one pixel after the end point when the line runs left or up. The filters on pen width, direction and length stay as they are.

The third place is the outline branch of `rectangle`. It subtracts one from `x2` and `y2` on the assumption that these are the right and bottom edges. With corners (170, 190) and (10, 20), the sides are kept at x = 170 and x = 9 and the rows at y = 190 and y = 19, when they belong at 169, 10, 189 and 20. The filled branch just above already passes its corners through `spanned`, which orders them, so I build the outline from the same rectangle. Corners given in the usual order yield the same four lines as before.

Ordering the corners also matters because of the change in `keepLine`. The four sides then always run right or down, so the new rule for reversed lines never shifts a side of an outline. If I corrected only `keepLine`, an outline with reversed corners would still be wrong, just in a different way.

Whole-page rows are a poor way to pin any of this, since an error of one pixel shows only when a text happens to touch that pixel. I want a small case that drives the probe over a `PainterCanvas` on an image. It should cover no blanks, ASCII blanks, U+3000 and a mix of the two, then horizontal and vertical lines in both directions, then one outline from both pairs of corners. The text expectation uses the canvas's own `textWidth` for the blanks, so it does not depend on which font is installed. The lines are 160 pixels long, well above two text rows at the 13-pixel screen face, so the length filter keeps them.

The existing page rows use the corrected boxes too. A vertical axis drawn upwards would now include its lowest pixel and drop the one above its top. I expect no page to depend on that pixel, because labels probably stand clear of their axis, but the full set of rows still has to be run to confirm it. If one of them did report a collision, it would be a real one under the `Canvas` contract.

@@ -144,19 +144,20 @@
         if (brush_ != BrushStyle::None) {
             areas.push_back({sheet(), spanned(x1, y1, x2, y2), {}});
         } else {   // an outline (a frame, the notes box) is four lines
-            keepLine(x1, y1, x2, y1);
-            keepLine(x1, y2 - 1, x2, y2 - 1);
-            keepLine(x1, y1, x1, y2);
-            keepLine(x2 - 1, y1, x2 - 1, y2);
+            const QRect r = spanned(x1, y1, x2, y2);
+            keepLine(r.left(), r.top(), r.right() + 1, r.top());
+            keepLine(r.left(), r.bottom(), r.right() + 1, r.bottom());
+            keepLine(r.left(), r.top(), r.left(), r.bottom() + 1);
+            keepLine(r.right(), r.top(), r.right(), r.bottom() + 1);
         }
         inner_.rectangle(x1, y1, x2, y2);
     }
     void textOut(int x, int y, const QString& text, Colour colour, Colour background) override
     {
-        static const QRegularExpression leading(QStringLiteral("^\\s*"));
         const QString ink = text.trimmed();
         if (!ink.isEmpty()) {
-            const int lead = inner_.textWidth(leading.match(text).captured(0));
+            // What trimmed() took off the front, ideographic spaces included.
+            const int lead = inner_.textWidth(text.left(text.indexOf(ink)));
             texts.push_back({sheet(), QRect(x + lead, y, inner_.textWidth(ink), inner_.textHeight(ink)), ink});
         }
         inner_.textOut(x, y, text, colour, background);
@@ -214,8 +215,12 @@
         if (length < 2 * inner_.textHeight(QStringLiteral("Gg")))
             return;
         const int w = std::max(1, penWidth_);
-        lines.push_back({sheet(), x1 == x2 ? QRect(x1 - (w - 1) / 2, std::min(y1, y2), w, length)
-                                           : QRect(std::min(x1, x2), y1 - (w - 1) / 2, length, w), {}});
+        // The end point is not drawn: a line running left or up starts one
+        // pixel after it.
+        const int left = x1 <= x2 ? x1 : x2 + 1;
+        const int top = y1 <= y2 ? y1 : y2 + 1;
+        lines.push_back({sheet(), x1 == x2 ? QRect(x1 - (w - 1) / 2, top, w, length)
+                                           : QRect(left, y1 - (w - 1) / 2, length, w), {}});
     }
 
     Canvas& inner_;
@@ -250,6 +255,53 @@
             QVERIFY(!companion.isEmpty());
             QVERIFY(writeFile(dir_.path(QStringLiteral("%1.p30").arg(QLatin1String(r.name))), companion));
         }
+    }
+
+    // The probe's boxes lie where the canvas draws: whatever blanks a text
+    // begins with, whichever end a line or corner an outline starts from.
+    void probeKeepsDrawnBoxes()
+    {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        LayoutProbe probe(canvas);
+        FontSpec font;
+        font.family = QLatin1String(kScreenFace);
+        font.pixelSize = kScreenFacePixels;
+        probe.setFont(font);
+
+        const QString ink = QStringLiteral("氏名");
+        const QStringList leads = {QString(), QStringLiteral("  "), QStringLiteral("\u3000"), QStringLiteral(" \u3000")};
+        for (const QString& blanks : leads) {
+            probe.texts.clear();
+            probe.textOut(20, 30, blanks + ink + blanks, kPrinterText, kPrinterBackground);
+            QCOMPARE(probe.texts.size(), std::size_t(1));
+            QCOMPARE(probe.texts[0].text, ink);
+            QCOMPARE(probe.texts[0].box.topLeft(), QPoint(20 + canvas.textWidth(blanks), 30));
+        }
+
+        const auto keptLines = [&probe] {
+            QStringList boxes;
+            for (const Drawn& d : probe.lines)
+                boxes << boxText(d.box);
+            probe.lines.clear();
+            return boxes;
+        };
+        probe.setPen(kAxisLineColour, 1, false);
+        probe.line(10, 20, 170, 20);
+        probe.line(170, 20, 10, 20);
+        probe.line(40, 10, 40, 170);
+        probe.line(40, 170, 40, 10);
+        const QStringList straight = {"10,20 160x1", "11,20 160x1", "40,10 1x160", "40,11 1x160"};
+        QCOMPARE(keptLines(), straight);
+
+        probe.setBrush(kPrinterBackground, BrushStyle::None);
+        const QStringList outline = {"10,20 160x1", "10,189 160x1", "10,20 1x170", "169,20 1x170"};
+        probe.rectangle(10, 20, 170, 190);
+        QCOMPARE(keptLines(), outline);
+        probe.rectangle(170, 190, 10, 20);
+        QCOMPARE(keptLines(), outline);
     }
 
     void pageFits_data()
